A `file:` credential reference can only name a top-level member of its JSON file. If the secret sits deeper, as in `{"gateway":{"token":"..."}}`, it resolves to an empty value without error, and a write cannot update it in place.

Let the part after `#` be a JSON Pointer such as `/gateway/token`, for both reading and writing, including existing list elements. A write should create missing objects on the way, but fail with `TANDREL_CONFIG_INVALID` and leave the JSON file alone when the path is blocked. Plain names, and existing members literally named like a pointer, must keep working.

The `file:` branch of `ResolveRef` reads the JSON object and then calls `obj.Find(f.Field)`, which looks for one member directly under the root. `WriteRef` mirrors that with `obj.Set(f.Field, value)`. Neither has any notion of depth, so a reference can only use a file whose secret is a top-level string. Users who keep the token inside a grouped document have to flatten it or keep a second file.

The failure is also quiet. Take a file holding `{"gateway":{"token":"abc"}}` and the reference `file:c.json#/gateway/token`. `Find` looks for a member whose whole name is `/gateway/token`, gets a null pointer, and the branch returns a `Resolved` with an empty value and no error. The user sees an empty token and nothing that points at the field. With the pointer understood, the same reference gives `abc`.

Writing through that reference is worse than reading. With the value `new`, the present `Set` call puts a member literally named `/gateway/token` beside `gateway`, so the file holds both the old nested token and the new one under an odd name. This program then reads back `new`, but any other tool that uses the nested member still sees `abc`. Under the new lines the result is `{"gateway":{"token":"new"}}`, which is what the reference says.

For the notation I consider dotted keys, which the config commands already use, and JSON Pointer. A dot is quite plausible inside an ordinary member name, so `api.example` would become ambiguous for people who use it today. A leading slash is a much clearer signal, and RFC 6901 already defines how to escape awkward names. I therefore choose JSON Pointer: `~1` stands for a slash and `~0` for a tilde.

`pointerTokens` does the splitting. Each slash starts a new token, and the escapes are decoded in the same pass. That matters for a sequence such as `~01`, which must give `~1` and not a slash; decoding in one pass cannot interpret its own output again. A field without a leading slash gives no tokens. A tilde followed by anything other than `0` or `1`, or by nothing, also gives none, and such a field stays a plain member name as it is now.

Compatibility decides the lookup order. A file may already contain a member literally named `/gateway/token`, because the present `WriteRef` creates exactly that. `findField` therefore tries the literal name first and walks the pointer only when no such member exists. `setField` applies the same precedence through `obj.Has(field)`. If reading and writing disagreed here, a write could succeed and the next read could still return the old value.

The literal check also keeps an existing non-string member behaving as it does now. If the literal member is a number, `findField` returns it, the `IsString` test in `ResolveRef` fails, and the value is empty. I do not fall through to the nested member in that case, because a reference that changes its target according to the type of a value would be hard to explain. A nested member that is missing or not a string gives the same empty value without error.

Each step of the walk goes through `childOf`. Objects use `Find`, and lists use a decimal index, since a document may well keep accounts in an array. An index with a leading zero, such as `01`, is refused, as the RFC requires. The index is compared with the list size after every digit, so a very long number stops as soon as it is out of range and cannot wrap around. Any other kind of value has no children.

On a write, objects that are missing on the way are created. With an absent file, which `readObjectFile` treats as an empty object, `/gateway/token` produces a nested document. That is a deliberate difference from today, where a single oddly named member appears. I prefer it to requiring users to prepare the structure by hand, because a first write into a new credentials file is a normal case. Missing levels are always created as maps, even when the token looks like a number.

Some paths cannot be written. If `gateway` is the string `x`, then `/gateway/token` has nowhere to go, and replacing that string with an object would discard data the reference does not name. The same holds for an index past the end of a list: I do not grow lists, since the position of a new element would be a guess. `setField` returns false in both cases. A null on the way counts as blocked too, which is strict but predictable.

`WriteRef` turns that false into an error from `fieldNotWritable`, with the code `TANDREL_CONFIG_INVALID`, the path and field in its message, and a hint about what may stand on the way. The return comes before `fsutil::WriteJSON`, so intermediate objects that `setField` has created exist only in memory and are dropped. The lock is released when it leaves scope, as on the other error returns in that block. The secret itself does not appear in the message.

The last token follows the rule that plain fields have now: whatever stands at the addressed place is replaced. A reference to `/gateway` therefore replaces the whole `gateway` object with a string, just as the plain field `gateway` does today. Refusing that only for pointers would give two forms of the same address different meanings. Every member outside the addressed path still goes back as it was read, and I adjust the comment in `WriteRef` to say so accurately.

`parseFileRef` still returns the field exactly as written. Whether a pointer or a literal name is meant depends on the file's contents, and the parser does not have those, so the decision belongs after `readObjectFile`. The config command calls `CheckWritableRef` as well as `WriteRef`. A blocked path can only be detected once the document is read, so it will surface from `WriteRef`, not from the earlier check. How that command presents the later error still has to be checked.

Tests should pin down the nested read and write above, and a write to an absent file that creates the nesting. They should cover a literal `/gateway/token` member winning for both operations, and the escapes, with `/a~1b` reaching the member `a/b`. For lists, index `0` of a one-element array should work, while `1` and `00` should read as empty and refuse a write. A blocked write should return `TANDREL_CONFIG_INVALID` and leave the file's bytes unchanged. Plain fields, including the empty one, need a case showing the same result as now.

@@ -3,9 +3,12 @@
  * case-sensitive scheme. writeTarget does the same parsing for WriteRef and CheckWritableRef but
  * refuses env: and inline:. File writes take FileLock before readObjectFile, so the read and
  * WriteJSON happen under one lock. Keychain access goes through the replaceable Keychain() table.
+ * The field of a file: reference is a top-level member name or a JSON Pointer to a nested member;
+ * an existing member with that literal name comes first.
  */
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "internal/creds/creds.hpp"
 #include "internal/creds/jsonfile.hpp"
@@ -87,6 +90,56 @@
   return SchemeSplit{std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
 }
 
+// The tokens of a field written as a JSON Pointer (RFC 6901): "/a/b" gives a and b, with "~1" read
+// as '/' and "~0" as '~'. None without a leading '/' or with any other use of '~'; such a field is
+// a plain member name.
+std::optional<std::vector<std::string>> pointerTokens(std::string_view field) {
+  if (field.empty() || field.front() != '/') return std::nullopt;
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '/') {
+      tokens.emplace_back();
+    } else if (field[i] != '~') {
+      tokens.back() += field[i];
+    } else {
+      ++i;
+      if (i == field.size() || (field[i] != '0' && field[i] != '1')) return std::nullopt;
+      tokens.back() += field[i] == '0' ? '~' : '/';
+    }
+  }
+  return tokens;
+}
+
+// The member of an object, or the element of a list at a decimal index without leading zeros;
+// nullptr when there is none.
+Value* childOf(Value& parent, const std::string& token) {
+  if (parent.IsObject()) return parent.Find(token);
+  if (!parent.IsArray() || token.empty()) return nullptr;
+  if (token.size() > 1 && token[0] == '0') return nullptr;
+  auto& items = parent.items();
+  size_t index = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long index cannot overflow.
+    if (index >= items.size()) return nullptr;
+  }
+  return &items[index];
+}
+
+// The value a file: field names, or nullptr. A member with the literal name wins over the pointer.
+Value* findField(Value& obj, const std::string& field) {
+  if (Value* member = obj.Find(field)) return member;
+  auto tokens = pointerTokens(field);
+  if (!tokens) return nullptr;
+  Value* at = &obj;
+  for (const std::string& token : *tokens) {
+    at = childOf(*at, token);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 errs::Error unknownScheme(const std::string& scheme, bool with_hint) {
   auto e = configInvalid("不支持的凭据引用 scheme：" + scheme);
   if (with_hint) e.WithHint(kSchemesHint);
@@ -114,7 +167,8 @@
 
 errs::Result<FileRef> parseFileRef(std::string_view rest) {
   // The last '#' splits, so the path may contain '#' (a#b.json#x gives path a#b.json and field x)
-  // and the field may be empty.
+  // and the field may be empty. A JSON Pointer is kept as written: only the file's content tells
+  // whether it is a literal member name.
   size_t hash = rest.rfind('#');
   if (hash == std::string_view::npos)
     return configInvalid("file: 引用缺少 #字段：" + std::string(rest))
@@ -143,9 +197,9 @@
   if (s.scheme == "file") {
     TN_TRY_ASSIGN(FileRef f, parseFileRef(s.rest));
     TN_TRY_ASSIGN(Value obj, readObjectFile(f.Path));
-    // A missing member, or one that is a number or object, resolves to an empty value without
-    // error.
-    const Value* member = obj.Find(f.Field);
+    // A missing member, nested or not, or one that is a number or object, resolves to an empty
+    // value without error.
+    const Value* member = findField(obj, f.Field);
     return Resolved{member && member->IsString() ? member->AsString() : "", "file", f.Path};
   }
   if (s.scheme == "inline") return Resolved{decodeBase64(s.rest), "inline", ""};
@@ -185,6 +239,37 @@
   return unknownScheme(s.scheme, false);
 }
 
+// Sets the value findField would find, creating the objects missing on the way. False when
+// something other than an object or list is in the way, or a list has no such element; obj may then
+// be partly changed.
+bool setField(Value& obj, const std::string& field, const std::string& secret) {
+  auto tokens = pointerTokens(field);
+  if (!tokens || obj.Has(field)) {
+    obj.Set(field, secret);
+    return true;
+  }
+  Value* at = &obj;
+  for (size_t i = 0; i + 1 < tokens->size(); ++i) {
+    const std::string& token = (*tokens)[i];
+    if (at->IsObject() && !at->Has(token)) at->Set(token, Value::Map());
+    at = childOf(*at, token);
+    if (!at) return false;
+  }
+  if (at->IsObject()) {
+    at->Set(tokens->back(), secret);
+    return true;
+  }
+  Value* element = childOf(*at, tokens->back());
+  if (!element) return false;
+  *element = secret;
+  return true;
+}
+
+errs::Error fieldNotWritable(const FileRef& f) {
+  return configInvalid("file: 引用的字段无法写入：" + f.Path + "#" + f.Field)
+      .WithHint("路径中间的成员必须是对象或数组，且数组下标必须已存在");
+}
+
 errs::Error keychainWriteFailed(const KeychainRef& k) {
   return errs::New("TANDREL_KEYCHAIN_UNAVAILABLE",
                    "keychain 写入失败：" + k.Service + "/" + k.Account)
@@ -209,8 +294,9 @@
     // the write; the lock is released when lock leaves scope after WriteJSON.
     TN_TRY_ASSIGN(FileLock lock, FileLock::Exclusive(f.Path));
     TN_TRY_ASSIGN(Value obj, readObjectFile(f.Path));
-    // Only this member is replaced; every other member read is written back unchanged.
-    obj.Set(f.Field, value);
+    // Only the addressed member is set, along with objects missing on the way to it; every other
+    // member read is written back unchanged. A blocked path returns before anything is written.
+    if (!setField(obj, f.Field, value)) return fieldNotWritable(f);
     TN_TRY(fsutil::WriteJSON(f.Path, obj, kSecretMode));
     return Resolved{value, "file", f.Path};
   }
